GBK conversion on Windows goes wrong for very long texts. The system calls count in `int`, and the lengths of our texts are narrowed to fit. When decoding, input of 2 GiB or more can come back as a short fragment or as nothing, with no sign that text is missing. When encoding, a long run of Chinese characters can need more bytes than one call can report. Please make both directions convert such texts completely, without damaging a character along the way. Texts that convert correctly today must give the same results.

`Decode` takes a `QByteArrayView`, whose size is a `qsizetype`, and narrows it at once with `static_cast<int>(bytes.size())`. Everything after that works with the narrowed number: the zero test, the call to `MultiByteToWideChar` and the loop condition `position < size`. On a 64-bit build the view can be longer than an `int` can express, so the conversion then works on a length that has nothing to do with the text.

Two inputs show this with certainty. A view of 4294967301 bytes, which is 2^32 plus 5, narrows to 5, so the function converts the first five bytes and returns their text as if it were the whole. A view of exactly 4294967296 bytes narrows to 0 and takes the early return, which gives an empty string. Sizes between 2^31 and 2^32 become negative, which is no usable length for the system call or for the loop. The caller cannot tell any of these results from a genuine short text.

Encoding has the same cast in `AppendEncoded`, on `run.size()`, and also a lower limit of its own. A basic-plane character can take two bytes in code page 936, so a run of 2^30 Chinese characters has a length that fits in an `int` but needs 2^31 bytes, one more than `INT_MAX`. The system cannot return that count, so such a run probably ends up in whatever the function does when the size query fails. Checking only that the input length fits would therefore leave half of the encoding problem in place.

I could refuse texts that are too long, but neither function has a way to report failure, and an empty or shortened result is exactly what is wrong now. Converting in pieces is the better answer, because each character in this code page converts independently of its neighbours as long as no character is cut in two. I give both directions one limit, `kMaxPiece`, set to 1 << 20. Two bytes per unit then come to 2097152 at most, far inside an `int`. The small value also means that an ordinary test can reach a cut with about a megabyte of text, instead of allocating gigabytes.

Encoding is the easy side. `Encode` already splits the text at surrogates before it calls `AppendEncoded`, so within a run each UTF-16 unit is a whole character and any position is a safe place to cut. Stepping through the run by `kMaxPiece` is enough. I keep `end` as the end of the whole run and do not stop the scan early, because the code after the run takes `end` to be either the end of the text or a surrogate. An early stop would make it treat an ordinary character as half a pair.

Decoding needs more care, because a byte seen at the cut may be a lead byte or the second byte of a pair, and in GBK the two ranges overlap. Scanning forward from the start of the piece would settle it, but looking backwards is usually much shorter. A byte that is not a lead byte always ends a character, whether it stands alone or closes a pair. So I count the consecutive lead bytes just before the cut. They pair up from the left, so an even count means the cut falls between characters, and an odd count means the last one belongs with the byte after the cut. `FirstPiece` then returns one byte less.

That rule must also hold for damaged text, since `Decode` promises U+FFFD for a pair that is no GBK character. A lead byte followed by another lead byte is still consumed as a pair, even if the pair is unassigned, because a byte in the lead range can also end a character. A lead byte followed by a byte that cannot end a character is the other case: that byte is decoded on its own, so it again ends a character. The cut therefore agrees with the character-by-character loop on bad input as well as good.

Take 1048575 bytes of `a` followed by D6 D0, the GBK bytes of 中. Today this goes through as one text of 1048577 bytes and decodes correctly. With pieces, the byte before the limit is D6, the count of lead bytes is 1, and the first piece is 1048575 bytes long. The second piece is D6 D0 and gives 中, so the result is the same. A naive cut at 1048576 would lose D6 as a truncated lead byte and then D0 in the same way, which is the mistake to avoid. The 4294967301-byte view now passes through the loop until it is empty, instead of ending after five bytes.

The conversion of one piece moves into `AppendDecoded`, which appends to the caller's string. The well-formed path therefore has to write at `text.data() + start` after growing the string, and the fallback has to reserve `text.size() + size`. Repeated exact reservations would copy the text again and again when many pieces are damaged, so `Decode` reserves once up front when there is more than one piece. There are never more characters than bytes, so `bytes.size()` is enough. For purely two-byte text this reserves twice what is needed, which I accept for long input only.

A text of up to `kMaxPiece` bytes is still one piece and makes the same system calls as before. An empty view skips the loop and returns a default `QString`, as the early return does now. A lead byte at the very end still reaches the converter in the last piece, so it is dropped there as the header promises. `core/TargetMemory.cpp` and the catalogue loader call these functions with whole texts, and nothing changes in how they do so.

Tests should pin down the cut, since that is where a mistake would show. For decoding I would cover a two-byte character across the limit, a text of nothing but two-byte characters with and without one ASCII byte in front, and an unassigned pair across the limit. For encoding, a run longer than `kMaxPiece` and one with a surrogate pair right after the limit are enough. Each can be compared with the same text built from short conversions.

@@ -9,6 +9,10 @@
 
 constexpr UINT kCodePage = 936;
 
+// The most bytes or UTF-16 units given to one system call. The system counts in int, so a longer
+// text is converted in pieces; encoded, a piece takes two bytes a unit at most and still fits.
+constexpr int kMaxPiece = 1 << 20;
+
 bool CanEndCharacter(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7e) || (byte >= 0x80 && byte <= 0xfe);
 }
@@ -18,7 +22,23 @@
   return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size, &character, 1) == 1;
 }
 
-// Text of the basic plane without surrogates, converted in one call.
+// The length of the first piece of `bytes`: all of them when one call can take them, otherwise
+// as many as fit without cutting a character.
+int FirstPiece(QByteArrayView bytes) {
+  if (bytes.size() <= kMaxPiece) {
+    return static_cast<int>(bytes.size());
+  }
+  // A byte that is no lead byte always ends a character. The lead bytes between it and the cut
+  // pair up among themselves, so an odd one out begins a character that the cut would split.
+  int leads = 0;
+  while (leads < kMaxPiece &&
+         IsDBCSLeadByteEx(kCodePage, static_cast<unsigned char>(bytes[kMaxPiece - 1 - leads]))) {
+    ++leads;
+  }
+  return kMaxPiece - leads % 2;
+}
+
+// Text of the basic plane without surrogates, at most kMaxPiece units, converted in one call.
 void AppendEncoded(QByteArray& out, QStringView run) {
   const auto* wide = reinterpret_cast<const wchar_t*>(run.utf16());
   const int length = static_cast<int>(run.size());
@@ -35,25 +55,22 @@
                       nullptr);
 }
 
-}  // namespace
-
-QString Decode(QByteArrayView bytes) {
+// Appends the text of one piece: at least one byte, at most kMaxPiece. Only the last piece of a
+// text can end inside a character.
+void AppendDecoded(QString& text, QByteArrayView bytes) {
   const int size = static_cast<int>(bytes.size());
-  if (size == 0) {
-    return {};
-  }
   // Well-formed text (nearly all of it) in one call.
   const int length =
       MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
   if (length > 0) {
-    QString text(length, Qt::Uninitialized);
+    const qsizetype start = text.size();
+    text.resize(start + length);
     MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                        reinterpret_cast<wchar_t*>(text.data()), length);
-    return text;
+                        reinterpret_cast<wchar_t*>(text.data() + start), length);
+    return;
   }
   // Otherwise character by character, so that a bad sequence costs one U+FFFD and no more.
-  QString text;
-  text.reserve(size);
+  text.reserve(text.size() + size);
   int position = 0;
   while (position < size) {
     const auto byte = static_cast<unsigned char>(bytes[position]);
@@ -78,6 +95,21 @@
       ++position;
     }
   }
+}
+
+}  // namespace
+
+QString Decode(QByteArrayView bytes) {
+  QString text;
+  if (bytes.size() > kMaxPiece) {
+    // Never more characters than bytes: the pieces are appended without moving the text.
+    text.reserve(bytes.size());
+  }
+  while (!bytes.isEmpty()) {
+    const int piece = FirstPiece(bytes);
+    AppendDecoded(text, bytes.first(piece));
+    bytes = bytes.sliced(piece);
+  }
   return text;
 }
 
@@ -90,8 +122,9 @@
     while (end < text.size() && !text[end].isSurrogate()) {
       ++end;
     }
-    if (end > position) {
-      AppendEncoded(out, text.sliced(position, end - position));
+    // No surrogates in the run, so it can be cut anywhere.
+    for (qsizetype start = position; start < end; start += kMaxPiece) {
+      AppendEncoded(out, text.sliced(start, qMin<qsizetype>(kMaxPiece, end - start)));
     }
     if (end + 1 == text.size() && text[end].isHighSurrogate()) {
       break;  // cut inside its last character
